A key that arrives broken off holds up or swallows the keys typed after it. After a stray ESC [ or ESC O, Ctrl-C, Enter and Backspace have no effect, a cursor key comes out as a letter, and a letter such as ä is lost. The first byte of a UTF-8 character that never continues withholds the next key or two, and the bytes 0xC0 0x80 block what follows them. Such fragments should be dropped and the keys after them should count at once, so that a person can always send or leave. Whole keys, also when split between reads, must read as they do now.

Terminal input reaches readkeys in arbitrary pieces, so the reader has to tell two situations apart: a key that is still arriving, and a key that will never be completed. The first must wait in KeyReader's pending; the second must be dropped so that the following keys are read. The present code confuses the two in the escape sequence scan and in decodeutf8. In both places, bytes that are clearly something else are taken as part of the unfinished key.

The scan after ESC [ or ESC O advances while the byte is below 0x40. That range holds the parameter bytes 0x20-0x3F, which is intended, but it also holds every control byte. Ctrl-C, Enter, Backspace as 0x08 and even a second ESC therefore count as parameters. At the other end, any byte of 0x40 or more finishes the sequence, including 0x7F and the first byte of a UTF-8 character.

Take ESC [ followed by Ctrl-C, which is 0x1B 0x5B 0x03. Under the present lines end starts at 2, steps over 0x03 and reaches s.size(), so the loop breaks and the request to leave is kept as part of an unfinished key. Another Ctrl-C only makes the scan longer. With the new scan, 0x03 cannot belong to the sequence, so the sequence ends with a length of 2 and no final byte. The switch sends nothing, and the next pass of the loop reads 0x03 as the key it is.

A cursor key after the same fragment goes wrong differently. For ESC [ ESC [ A, the present scan steps over the second ESC, stops at the second [ and sets used to 4, which leaves a plain A to be sent as text. The new scan stops before the second ESC, so ESC [ A is read whole and gives APU, 0x0B. For ESC [ ä, the present scan takes 0xC3 as the final byte and the remaining 0xA4 means nothing alone; the new scan leaves both bytes together, and ä goes out as 0x19 0x48 0x61.

decodeutf8 has a similar fault, because it compares s.size() with n before it looks at any continuation byte. If 0xE9 arrives alone, as a terminal not set to UTF-8 sends for é, n is 3. With Enter behind it there are two bytes, fewer than n, so the result is 0 and the Enter waits, although 0x0D can never continue the character. It is released only when one more byte arrives. After a first byte of 0xF0, two keys can be withheld in this way. Checking each byte that is present, and reporting an unfinished character only when the bytes run out, answers as soon as the answer is known.

The value 0 is itself a second problem in that function. It means that more bytes are needed, but 0xC0 0x80 passes the continuation check and also computes to 0. The caller then breaks with a complete pair at the front, and appending input cannot change that result, so "abc" after the pair is held back as well. I give the unfinished case its own negative value, UNFINISHED, and name the existing -1 MALFORMED. A computed 0 then fails the c > 0 test, only the first byte is consumed, the lone 0x80 is dropped as malformed on the next pass, and "abc" is sent.

I considered rejecting every overlong encoding instead, which would also catch 0xC0 0x80. That would change what other overlong forms send today, and it is not needed to stop the blocking. Keeping the return values distinct removes the ambiguity at its source and leaves the code points that are already computed alone. For the same reason I keep the c > 0 condition: nonascii compares its argument with table entries, and 0 is not a character that anyone types.

For the escape sequences I could add a few conditions to the inline while loop, but it then needs three outcomes: finished with a final byte, broken off, or still arriving. The position end alone cannot express them. A small Sequence struct with the length, the last byte and an unfinished flag does, and readsequence can state the accepted ranges in one place. The switch over A, B, C and D stays as it is, and a broken-off sequence reaches its default case because last is 0.

Some input stays ambiguous by nature. The characters * and # lie in 0x20-0x3F, so after ESC [ they are still legitimate bytes of a sequence and are taken as such. A letter after ESC [ is still a valid final byte and is still consumed. Treating either as a key of its own would break real sequences, so the limit is what the sequence syntax itself rules out.

Splitting between reads has to stay harmless. Both decisions depend only on the bytes from the start of the key onwards, and a break-off is decided by the first byte that does not fit. ESC [ in one read and 0x03 in the next therefore give the same result as all three together. ESC [ 1 ; 5 A still ends at A with the whole length, and an incomplete ä still waits for its second byte. KeyReader and Keys need no new members, so the callers in the viewers compile unchanged.

Tests should pin down ESC [ and ESC O followed by Ctrl-C, Enter and 0x7F, with leave set for the first and 0x1C and 0x08 sent for the others. They should also cover a cursor key and an ä after a stray ESC [, 0xE9 followed by Enter giving 0x1C in the same call, and 0xC0 0x80 before ordinary letters. Each input is worth running at every split point against the unsplit result, together with a normal cursor key with parameters to show that complete sequences are unaffected.

@@ -11,20 +11,51 @@
 constexpr char APB = 0x08, APF = 0x09, APD = 0x0A, APU = 0x0B;
 constexpr std::size_t PENDINGMAX = 16;
 
+// What decodeutf8 gives when it has no code point. Neither is 0, because
+// bytes can come to that (0xC0 0x80 does) with nothing more to wait for.
+constexpr long UNFINISHED = -2, MALFORMED = -1;
+
 // The code point of a whole UTF-8 character at the start of s, its length
-// in n; 0 when s holds only the start of one, -1 when it is not UTF-8.
+// in n; UNFINISHED when s holds only the start of one and may still become
+// whole, MALFORMED as soon as a byte shows that it is not UTF-8.
 long decodeutf8(std::string_view s, std::size_t& n) {
     auto b = static_cast<unsigned char>(s[0]);
     n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || b >= 0xF8) return -1;
-    if (s.size() < n) return 0;
+    if (n == 0 || b >= 0xF8) return MALFORMED;
     long c = b & (0x3F >> (n - 1));
     for (std::size_t i = 1; i < n; ++i) {
+        if (i == s.size()) return UNFINISHED;
         auto t = static_cast<unsigned char>(s[i]);
-        if ((t & 0xC0) != 0x80) return -1;
+        if ((t & 0xC0) != 0x80) return MALFORMED;
         c = (c << 6) | (t & 0x3F);
     }
     return c;
+}
+
+// An escape sequence of a key: ESC [ or ESC O and what belongs to it.
+struct Sequence {
+    std::size_t length = 2;   // its bytes, from the ESC on
+    char last = 0;            // the byte that ends it and names the key, 0 none
+    bool unfinished = false;  // the byte that ends it may still come
+};
+
+// Reads the sequence s starts with. Bytes of 0x20-0x3F are its parameters,
+// one of 0x40-0x7E ends it. Any other byte (a control key, another ESC, a
+// UTF-8 character) is no part of it: the sequence is broken off before it,
+// and has no last byte.
+Sequence readsequence(std::string_view s) {
+    Sequence q;
+    while (q.length < s.size()) {
+        auto b = static_cast<unsigned char>(s[q.length]);
+        if (b < 0x20 || b >= 0x7F) return q;
+        ++q.length;
+        if (b >= 0x40) {
+            q.last = static_cast<char>(b);
+            return q;
+        }
+    }
+    q.unfinished = true;
+    return q;
 }
 
 // A character typed that is not ASCII: a letter with a mark as the mark and
@@ -69,17 +100,17 @@
             keys.tosend.push_back(APB);
         } else if (b == 0x1B) {
             // A cursor key (ESC [ A or ESC O A); other sequences are dropped,
-            // a lone ESC too.
+            // a lone ESC too. Of a sequence broken off by another key only
+            // its own bytes are dropped, and that key is read next.
             if (s.size() == 1) break;
             if (s[1] != '[' && s[1] != 'O') {
                 s.remove_prefix(1);
                 continue;
             }
-            std::size_t end = 2;
-            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x40) ++end;
-            if (end == s.size()) break;
-            used = end + 1;
-            switch (s[end]) {
+            Sequence q = readsequence(s);
+            if (q.unfinished) break;
+            used = q.length;
+            switch (q.last) {
             case 'A': keys.tosend.push_back(APU); break;
             case 'B': keys.tosend.push_back(APD); break;
             case 'C': keys.tosend.push_back(APF); break;
@@ -91,7 +122,9 @@
         } else if (b >= 0x80) {
             std::size_t n = 0;
             long c = decodeutf8(s, n);
-            if (c == 0) break;
+            if (c == UNFINISHED) break;
+            // Of anything that is no character only the first byte is
+            // dropped: a key may follow it directly.
             if (c > 0) {
                 used = n;
                 nonascii(c, keys.tosend);
